The clusterization tests compare results as text, where every colour other than black, white and the tint becomes the same '?'. A light pixel that came back in a different colour would therefore pass, although the processor promises to keep it. The scattered-pixel test uses one dark colour and one raster size, and the "unchanged copy" checks start from a dark pixel that is already black.

Please make these tests check exact pixel values, cover mixed colours on both sides of the darkness limit and thin rasters, and name the first wrong pixel on failure.

The helper clusterized runs the processor and returns picture(*out), so the tests that use it only ever see characters. The comment on picture gives the mapping: '#' for black, '.' for the tint, '-' for white and '?' for anything else. That is good for hand-drawn expectations, because a reader can check ".###..?" by eye. It is weak as a comparison, because all remaining colours collapse into one character.

The class documentation says that a pixel with a dark pixel in its window becomes black and that the others keep their colour. The second half is hardly tested. In the window test, the pixel at (6, 0) is 0x007F7F7F and appears as the '?' at the end of "#####.?". If the processor returned 0x00123456 there, the row would still read "#####.?" and the test would pass. With a comparison of values, the same mistake fails at (6, 0).

The scattered test has a related gap. It draws only 0x00101010 on the tint, and its reference loop looks for pixels equal to that one value. So it checks the shape of the window, but not which pixels count as dark. A rule that looked at a single channel would give the same result there, because grey has three equal channels.

The cancellation test has a subtler gap. Its only dark pixel is 0, and the results for a cancelled step 1 and a refused step 2 are compared with picture(r). Black is also what the processor writes for a dark pixel, so a result in which that pixel had already been blackened would match the supposedly unchanged copy.

I keep the pictures and add a second kind of check beside them. The body of clusterized moves into processed, which returns the raster itself, and clusterized becomes picture(processed(size, r, owner)). The existing calls with drawn expectations keep their form. The alternative is to give picture more characters, but it would need a new one for each colour, and random colours could not be drawn at all.

For the comparison I could use EXPECT_EQ on two rasters, since utRasterData_c has operator==. On failure, though, gtest would probably print the bytes of the objects, which says nothing about the pixels. So samePixels returns a testing::AssertionResult: it compares the sizes first, then reports the first differing pixel with both values in hexadecimal. A failure then reads like "pixel (6, 0) is 0x123456, expected 0x7f7f7f", and the existing SCOPED_TRACE habit supplies the window size.

The expected raster comes from expectedPixels, which keeps the four nested loops of the scattered test but takes the raster's own width and height. It copies the input and sets a pixel to 0 when any pixel in the clipped window is dark. It is deliberately slow and literal, because a reference should resemble the definition and not a clever algorithm. For a size of -1 the loop bounds are empty, so the copy stays as it is, which agrees with the existing check that an empty window reaches nothing.

Darkness is a channel mean below 127. I write it as a channel sum below 3 * 127, which is 381, so rounding plays no part: the sum is below 381 exactly when the mean is below 127, whether the division truncates or not. The colour 0x00FF7800 has the sum 255 + 120 = 375 and is dark, while 0x00FF7E00 has 255 + 126 = 381 and is light. Under the old reference loop the first of them could not be used, because only 0x00101010 counted as dark.

Those two colours belong in a test of their own, because a failure in a random raster does not point at the rule. A 3 by 3 tinted raster with one coloured pixel in the centre is enough. With size 1 a dark centre reaches all nine pixels, so the result must equal utRasterData_c(3, 3), which is documented to start black. A light centre must give back the input exactly. The pure red, green and blue values have a mean of 85 each, so reading just one channel or weighting the channels would show up.

For the scattered rasters I keep the same generator constants and the seed 12345, so the tests stay repeatable. Each light pixel gets 24 random bits with the top bit of every channel set, so each channel is at least 128 and the pixel cannot be dark. The top byte stays zero, which matches the documented 0x00RRGGBB layout; I do not want to assert anything about bits the format leaves unused. The dark pixels then cycle through the list of dark colours, which still contains 0x00101010.

The raster sizes matter because the window is clipped at all four edges. Besides 23 by 17, I use 9 by 31, a single row of 40, a single column of 40 and a single pixel. The window sizes keep 1, 2, 4 and 30 and gain -1, 0 and 50, the last of which exceeds even the 40-pixel lines. I leave out zero-sized rasters, since nothing in the documentation says what progress or steps should look like there.

In the cancellation test the dark pixel becomes 0x00404040. Its row in picture(r) is then "....?...", while the expected black-and-white picture still has "----#---", because a dark pixel is black in it. The comparisons for a cancelled step 1 and a refused step 2 become exact, so a copy with 0 at (4, 2) fails, where the present lines accept it. The progress checks do not depend on the value of that pixel, only on the 40 pixels of the raster.

I also add the refusal of step 1. The documentation promises an unchanged copy for refusing a step, and the present lines refuse only step 2. I check just the pixels there and leave the existing assertion about the last listener call where it is, directly after the step 2 run that it describes.

The window test gets the exact comparison too, for sizes 2, 1, 0 and -1 on the hand-drawn raster. This also keeps the reference honest: the processor's output must match both the drawn pictures and expectedPixels, so a mistake in the reference loops shows on a raster whose answer a person worked out. The only new header is <sstream>, for the hexadecimal message. Nothing in the library has to change, and every expectation rests on its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     return r;
 }
 
-// The pixels as text: '#' black, '.' the tint, '-' white, '?' anything else.
+// The pixels as text: '#' black, '.' the tint, '-' white, '?' anything else. Other colours all
+// look alike here; samePixels tells them apart.
 std::vector<std::string> picture(const utRasterData_c& r) {
     std::vector<std::string> rows;
     for (unsigned y = 0; y < r.height(); ++y) {
@@ -56,13 +58,74 @@
     }
 };
 
-std::vector<std::string> clusterized(int size, const utRasterData_c& r, stTool_c* owner = nullptr) {
+// Channel means 16, 126, 125 and three times 85: dark.
+constexpr uint32_t kDark[6] = {0x00101010u, 0x007E7E7Eu, 0x00FF7800u,
+                               0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+// Channel means 127, 127, 170 and 255: not dark.
+constexpr uint32_t kLight[4] = {0x007F7F7Fu, 0x00FF7E00u, 0x00FFFF00u, 0x00FFFFFFu};
+
+bool darkByMean(uint32_t p) {
+    return ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu) < 3u * 127u;
+}
+
+// Compares sizes and exact pixel values; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const utRasterData_c& got, const utRasterData_c& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << ", expected " << want.width()
+               << " x " << want.height();
+    for (unsigned y = 0; y < want.height(); ++y)
+        for (unsigned x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                        << got.pixel(x, y) << ", expected " << want.pixel(x, y);
+                return testing::AssertionFailure() << message.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// The result by definition: black where a dark pixel lies within s in x and in y, else unchanged.
+utRasterData_c expectedPixels(int s, const utRasterData_c& r) {
+    const int w = int(r.width()), h = int(r.height());
+    utRasterData_c out(r);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v = std::max(0, y - s); v <= std::min(h - 1, y + s); ++v)
+                for (int u = std::max(0, x - s); u <= std::min(w - 1, x + s); ++u)
+                    if (darkByMean(r.pixel(u, v))) out.setPixel(x, y, 0);
+    return out;
+}
+
+// Light pixels of random colours with some dark ones among them; repeatable.
+utRasterData_c scattered(unsigned w, unsigned h) {
+    uint32_t seed = 12345;
+    auto random = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    utRasterData_c r(w, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) r.setPixel(x, y, random() | 0x00808080u);
+    for (unsigned i = 0; i <= w * h / 30; ++i) {
+        const unsigned x = random() % w;
+        const unsigned y = random() % h;
+        r.setPixel(x, y, kDark[i % 6]);
+    }
+    return r;
+}
+
+utRasterData_c processed(int size, const utRasterData_c& r, stTool_c* owner = nullptr) {
     stClusterization_c c;
     c.setUseClusterization(true);
     c.setClusterSize(size);
     c.setOwner(owner);
     std::unique_ptr<utRasterData_c> out(c.process(new utRasterData_c(r)));
-    return picture(*out);
+    return *out;
+}
+
+std::vector<std::string> clusterized(int size, const utRasterData_c& r, stTool_c* owner = nullptr) {
+    return picture(processed(size, r, owner));
 }
 
 }  // namespace
@@ -88,11 +151,31 @@
               (std::vector<std::string>{"#####.?", "#####..", "#######", "#######", "....###"}));
     EXPECT_EQ(clusterized(0, r)[1], "..#....");
     EXPECT_EQ(clusterized(-1, r), picture(r));  // an empty window reaches nothing
+    // The pictures show the 0x007F7F7F at (6, 0) only as '?'; here its value counts.
+    for (int s : {2, 1, 0, -1}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(samePixels(processed(s, r), expectedPixels(s, r)));
+    }
+}
+
+TEST(stClusterizationTest, DarknessIsTheMeanOfTheThreeChannels) {
+    // One pixel amid the tint: either it blackens the whole raster or nothing changes.
+    utRasterData_c r = tinted(3, 3);
+    for (uint32_t dark : kDark) {
+        SCOPED_TRACE(dark);
+        r.setPixel(1, 1, dark);
+        EXPECT_TRUE(samePixels(processed(1, r), utRasterData_c(3, 3)));
+    }
+    for (uint32_t light : kLight) {
+        SCOPED_TRACE(light);
+        r.setPixel(1, 1, light);
+        EXPECT_TRUE(samePixels(processed(1, r), r));
+    }
 }
 
 TEST(stClusterizationTest, ProgressInTwentiethsAndCancellation) {
     utRasterData_c r = tinted(8, 5);  // 40 pixels: a step of 5 every 2 pixels
-    r.setPixel(4, 2, 0);
+    r.setPixel(4, 2, 0x00404040u);  // dark but not black: an unchanged copy keeps it so
     stTool_c tool;
     Canceller listener;
     tool.addListener(&listener);
@@ -120,30 +203,24 @@
     listener.cancelIn = L"Clasterization - step 2";
     EXPECT_EQ(clusterized(1, r, &tool), binary);
     listener.cancelIn = L"Clasterization - step 1";
-    EXPECT_EQ(clusterized(1, r, &tool), picture(r));
+    EXPECT_TRUE(samePixels(processed(1, r, &tool), r));
     listener.cancelIn.clear();
     listener.refuseStep = L"Clasterization - step 2";
     listener.calls.clear();
-    EXPECT_EQ(clusterized(1, r, &tool), picture(r));
+    EXPECT_TRUE(samePixels(processed(1, r, &tool), r));
     EXPECT_EQ(listener.calls.back(), L"Clasterization - step 2");  // a refused step is not ended
+    listener.refuseStep = L"Clasterization - step 1";
+    EXPECT_TRUE(samePixels(processed(1, r, &tool), r));
 }
 
 TEST(stClusterizationTest, MatchesTheSquareWindowPixelByPixel) {
-    // Scattered dark pixels; every pixel with one within s in x and in y must turn black.
-    utRasterData_c r = tinted(23, 17);
-    uint32_t seed = 12345;
-    for (int i = 0; i < 12; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        r.setPixel((seed >> 8) % 23, (seed >> 20) % 17, 0x00101010u);
-    }
-    for (int s : {1, 2, 4, 30}) {
-        SCOPED_TRACE(s);
-        std::vector<std::string> expected = picture(r);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 23; ++x)
-                for (int v = std::max(0, y - s); v <= std::min(16, y + s); ++v)
-                    for (int u = std::max(0, x - s); u <= std::min(22, x + s); ++u)
-                        if (r.pixel(u, v) == 0x00101010u) expected[y][x] = '#';
-        EXPECT_EQ(clusterized(s, r), expected);
-    }
-}
+    // Wide, tall, one pixel thin and single-pixel rasters; windows from empty to beyond the edges.
+    const unsigned sizes[][2] = {{23, 17}, {9, 31}, {40, 1}, {1, 40}, {1, 1}};
+    for (const auto& size : sizes) {
+        const utRasterData_c r = scattered(size[0], size[1]);
+        for (int s : {-1, 0, 1, 2, 4, 30, 50}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", window " << s);
+            EXPECT_TRUE(samePixels(processed(s, r), expectedPixels(s, r)));
+        }
+    }
+}
